The end-to-end test of the player profile saves a position only with a readable height. It should also show that pressing save with a height that is not a number sends nothing, leaves the stored membership unchanged and still lets the owner save a corrected value.

Once the card allows editing, the test sets `tailleField` to "1,85", chooses "Milieu Offensif" and clicks `savePosition`. That exercises the decimal comma, but not the refusal. `PositionCard` documents that nothing is sent while a height or weight cannot be read, and that the field concerned takes the focus. A regression that sent such a height, as null for instance, would go unnoticed here.

I put the refused attempt just before the valid one, on the same card and with the same button. The valid save that follows then also proves that a refusal does not block the form. A separate test function would need another sign-in, directory search and profile load to reach the same card. Both attempts use the height field and the save button, so I look each up once and keep the pointer.

With "1,85", `parseMeasure` reads the comma as a point and gives 1.85, so the save goes ahead both today and afterwards. With "grand" it gives no number. The present lines never enter such a text, whereas the new ones click save with it and expect `isSaving()` to be false, the focus to be inside the height field and the stored record to equal `membership`. Reading the store alone would be weak, because a request that had just left would not have reached the server yet. The `isSaving()` check covers that case, and the focus check shows that the click really reached the measure check instead of being ignored.

For the focus I ask the window for its `focusWidget()` instead of calling `hasFocus()`, which also depends on the window being active. I use `isAncestorOf` because the focus probably lands on the line edit inside the `TextField`. I leave the wording of the field's error unchecked, since the rule that matters here is that the record stays intact. The opening comment should mention the refused attempt too.

@@ -3,7 +3,8 @@
  * player's position and saves it. The player is picked from the server's own records, so that the
  * search, the radar and the right to edit all have the data they need. What the pages show is then
  * compared with those records, and after the save the store is read again to prove that the change
- * arrived.
+ * arrived. Before that save, a height that is no number is tried once, and the store must keep the
+ * membership as it was.
  */
 #include "client_session.h"
 
@@ -160,11 +161,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (card = profile->findChild<PositionCard *>(QStringLiteral("pos-%1").arg(membershipId))) && card->canEdit(),
             networkTimeout);
+        auto *tailleField = card->findChild<ui::TextField *>(QStringLiteral("tailleField"));
+        auto *saveButton = card->findChild<QPushButton *>(QStringLiteral("savePosition"));
+        // A height that is no number is refused before anything is sent, and its field takes the
+        // focus. A request under way would reach the store only later, so isSaving() is checked
+        // besides the record.
+        tailleField->setText(QStringLiteral("grand"));
+        QTest::mouseClick(saveButton, Qt::LeftButton);
+        QVERIFY(!card->isSaving());
+        QVERIFY(tailleField->isAncestorOf(card->window()->focusWidget()));
+        QCOMPARE(*store.find(QStringLiteral("positions"), membershipId), *membership);
         // Typed with a decimal comma; the server's record must hold the number 1.85.
-        card->findChild<ui::TextField *>(QStringLiteral("tailleField"))->setText(QStringLiteral("1,85"));
+        tailleField->setText(QStringLiteral("1,85"));
         card->findChild<ui::DropDown *>(QStringLiteral("posteField"))
             ->setCurrentValue(QStringLiteral("Milieu Offensif"));
-        QTest::mouseClick(card->findChild<QPushButton *>(QStringLiteral("savePosition")), Qt::LeftButton);
+        QTest::mouseClick(saveButton, Qt::LeftButton);
         // current() is tested first because there may be no message yet. Once the saved message
         // shows, the store is read without any further wait.
         QTRY_VERIFY_WITH_TIMEOUT(ui::SnackBarHost::of(profile)->current() &&
